The tests for moving between the maps of a folder leave gaps. The case of a folder holding just the open map compares messages without checking that no map is chosen. No test follows a run of steps from one end of the folder to the other. The missing map number is tried forward only, and nothing shows that a reason is left out when several maps are skipped, or that the skipped-map texts can be drawn in the font. Please cover these, whatever order the folder lists its maps in, so that a regression shows up here and not in the editor.

The weakest place is the test named AFolderWithTheOpenMapAloneHasNowhereToGo. It calls step_map twice and compares only the message member each time. A step_map that returned map 0x05 together with "THIS IS THE LAST MAP." would pass, although the header says that an empty map is what means stay. The name promises more than the assertions deliver, so map has to be checked as well.

The same test also pairs its inputs thinly. The folder {0x05} is only tried forward, and the empty folder is only tried back. I want both directions for both folders, plus {0x05, 0x05}, because a repeated entry for the open map is the likeliest way for a map to become its own neighbour. For current 0x05 and present {0x05, 0x05}, the forward step should give no map and "THIS IS THE LAST MAP.", and the step back no map and "THIS IS THE FIRST MAP.". Today that folder is not tried in this test at all. A loop over three folders with SCOPED_TRACE keeps this short and still names the failing folder.

The second gap is that a user does not take one step but many. Independent single steps say little about whether the chain as a whole opens each map once and then ends. I add a small helper, walk_maps, which feeds the map of each step back in as the next current number, and which collects the maps and the message of the last step. With the numbers 0x01, 0x05, 0x0E and 0x4A, a walk forward from 0x00 should collect exactly those four in that order and end with "THIS IS THE LAST MAP.". A walk back from 0x7D should collect 0x4A, 0x0E, 0x05, 0x01 and end with "THIS IS THE FIRST MAP.".

The helper must not hang when step_map is broken. If a step returned its own starting number, an unbounded loop would never finish, and a hung test run is a poor failure report. I therefore bound the loop at one step more than present has entries. That is enough for a correct walk, which needs one step per distinct number and a final one that stays. A faulty walk that circles stops at the bound with repeated maps in its list, so the comparison with the expected vector fails and prints both.

The header says that present comes in any order, so the walk should hold for each ordering and not for one hand-picked shuffle. std::next_permutation does this cheaply, provided that the vector starts sorted, which it does here. I put 0x05 in twice, so the walk also proves that a duplicate is neither visited twice nor a place to get stuck. Five entries with one pair make 60 orderings, which is a trivial amount of work. The function needs the algorithm header, so that include comes along. A random shuffle would be the obvious alternative, but a failure would then depend on the seed, whereas here the trace prints the exact ordering.

In the table of single steps, the row without a current number only goes forward. The absence of a number has nothing to do with direction, so the step back should give the same "THIS MAP'S FILE NAME HAS NO MAP NUMBER." and no map. One more row covers it, and the existing loop needs no change. An implementation that looked for the number only in its forward branch would be caught by this.

For maps_skipped_message, the header states that a reason follows with one map, and that with more only their numbers appear. The rows with several maps near the end of that test pass an empty reason, so they cannot tell whether a reason would be dropped. I add two rows with "THEME 0." as the reason. Maps 0x0C and 0x0D with moved true should give "SKIPPED MAPS 0C, 0D, THEY CANNOT BE OPENED.", and 0x0D and 0x0C with moved false should give "MAPS 0D, 0C CANNOT BE OPENED.". If the reason leaked into either text, the comparison would fail.

The loop under those rows compares the text only. These texts go to the message line, whose font has capitals, digits, space and a few punctuation marks, so I also pass each result to in_font_alphabet. For the literals as they stand this follows from the comparison, but it guards a later rewording in which the text and its expected value change together and pick up, say, a colon or a dash.

I leave one case alone, a single map with an empty reason. The header does not spell out how that text ends, so an expectation there would be a guess. The checks that exist today all remain, either as they are or inside the loop over folders, and the new expectations rest on the header's wording and on texts that the tests already fix.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "editor/core/base/message_line.h"
 
 namespace {
 
 using Dir = MapStepDirection;
+
+// The maps opened one after another from `start`, and the message of the last step taken.
+struct Walk {
+    std::vector<int> maps;
+    std::string message;
+};
+
+Walk walk_maps(int start, const std::vector<int>& present, Dir dir) {
+    Walk walk;
+    std::optional<int> current = start;
+    // One step more than the folder has maps reaches the end, and a walk that circles still stops.
+    for (size_t taken = 0; current && taken <= present.size(); ++taken) {
+        const MapStep step = step_map(current, present, dir);
+        if (step.map) walk.maps.push_back(*step.map);
+        walk.message = step.message;
+        current = step.map;
+    }
+    return walk;
+}
 
 // A step goes to the nearest number above or below the current one, whether or not the current one
 // is in the list. From 0x0E forward the second 0x0E must not count as a neighbour, so the answer
@@ -35,6 +56,7 @@
         {0x00, Dir::previous, std::nullopt, "THIS IS THE FIRST MAP."},
         {0x7D, Dir::next, std::nullopt, "THIS IS THE LAST MAP."},
         {std::nullopt, Dir::next, std::nullopt, "THIS MAP'S FILE NAME HAS NO MAP NUMBER."},
+        {std::nullopt, Dir::previous, std::nullopt, "THIS MAP'S FILE NAME HAS NO MAP NUMBER."},
     };
     for (const Case& c : cases) {
         const MapStep step = step_map(c.current, present, c.dir);
@@ -49,8 +71,32 @@
 
 // The open map's own number is no place to go, and an empty list ends the same way.
 TEST(MapStep, AFolderWithTheOpenMapAloneHasNowhereToGo) {
-    EXPECT_EQ(step_map(0x05, {0x05}, Dir::next).message, "THIS IS THE LAST MAP.");
-    EXPECT_EQ(step_map(0x05, {}, Dir::previous).message, "THIS IS THE FIRST MAP.");
+    const std::vector<int> folders[] = {{0x05}, {0x05, 0x05}, {}};
+    for (const std::vector<int>& present : folders) {
+        SCOPED_TRACE(testing::PrintToString(present));
+        const MapStep forward = step_map(0x05, present, Dir::next);
+        EXPECT_FALSE(forward.map.has_value());
+        EXPECT_EQ(forward.message, "THIS IS THE LAST MAP.");
+        const MapStep back = step_map(0x05, present, Dir::previous);
+        EXPECT_FALSE(back.map.has_value());
+        EXPECT_EQ(back.message, "THIS IS THE FIRST MAP.");
+    }
+}
+
+// Step after step, each number is opened once and in order, however the folder lists them.
+TEST(MapStep, AWalkThroughTheFolderOpensEachMapOnceInOrder) {
+    const std::vector<int> up = {0x01, 0x05, 0x0E, 0x4A};
+    const std::vector<int> down(up.rbegin(), up.rend());
+    std::vector<int> present = {0x01, 0x05, 0x05, 0x0E, 0x4A};  // sorted: the first permutation
+    do {
+        SCOPED_TRACE(testing::PrintToString(present));
+        const Walk forward = walk_maps(0x00, present, Dir::next);
+        EXPECT_EQ(forward.maps, up);
+        EXPECT_EQ(forward.message, "THIS IS THE LAST MAP.");
+        const Walk back = walk_maps(0x7D, present, Dir::previous);
+        EXPECT_EQ(back.maps, down);
+        EXPECT_EQ(back.message, "THIS IS THE FIRST MAP.");
+    } while (std::next_permutation(present.begin(), present.end()));
 }
 
 // Numbers are two hex digits in capitals, with a leading zero: 74 is 4A and 0 is 00.
@@ -74,9 +120,16 @@
         {{0x0C}, "THEME 0.", false, "MAP 0C CANNOT BE OPENED. THEME 0."},
         {{0x0C, 0x0D, 0x4A}, "", true, "SKIPPED MAPS 0C, 0D, 4A, THEY CANNOT BE OPENED."},
         {{0x0D, 0x0C}, "", false, "MAPS 0D, 0C CANNOT BE OPENED."},
+        // With more than one map the reason is left out.
+        {{0x0C, 0x0D}, "THEME 0.", true, "SKIPPED MAPS 0C, 0D, THEY CANNOT BE OPENED."},
+        {{0x0D, 0x0C}, "THEME 0.", false, "MAPS 0D, 0C CANNOT BE OPENED."},
         {{}, "", true, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(maps_skipped_message(c.maps, c.reason, c.moved), c.message);
+    for (const auto& c : cases) {
+        const std::string message = maps_skipped_message(c.maps, c.reason, c.moved);
+        EXPECT_EQ(message, c.message);
+        EXPECT_TRUE(in_font_alphabet(message)) << message;
+    }
 }
 
 }  // namespace
